The notification part of the wizard is hard to read and easy to break. Each event is a row of two bare booleans, so nobody can tell from the row what the owner's handler receives or must answer. SendNotify mixes finding the event, calling the handler and judging the answer, and it decides what a missing handler means apart from what an unusable answer means. A forgotten row would compile unnoticed. Please restructure this so that the rows read plainly, the answer rule stands in one place and a wrong row count stops the build. Results for callers must stay the same.

The eight notifications are described by `kEvents`, whose rows hold a name and two booleans, `passesArgument` and `answersLogic`. A row such as `{"GetNextPage", true, false}` says nothing until I look back at the struct and count the fields. Swapping the two flags gives another valid row, and the compiler accepts it. This table is the only place in the file that tells how an event behaves, so it should be readable without looking elsewhere.

SendNotify does three jobs in one body. It walks the table with a hand-written `while` loop, it assembles the arguments and calls the owner, and it interprets what comes back. The loop also needs its end test twice, once in the condition and once in the `if` after it. None of this is wrong today, but anyone who changes one job has to read around the other two.

The part I most want to settle is the default answer. At present `none` is computed before the call and is true for logic events and 0 for page events. After the call, a logic event turns any answer except a logic false into true, and a page event turns anything that is not a number into 0. These look like two policies, but they are the same one: an answer of the wrong kind counts as no answer at all.

That observation leads to the design. If the row stores the `Value::Kind` that the event expects, one comparison with `GetKind()` decides whether the handler's answer is usable. A usable answer is returned as it is, and otherwise the default for that kind is returned. A missing handler is then the case of an empty `Value`, which has the kind None and matches neither Logic nor Number. I put this in `AnswerOrDefault`, so the true and the 0 are each written once.

I considered an enumeration of my own for the answer, with names for permission and page number. It would have to be translated into `IsLogic()` and `IsNumber()` checks again, whereas `Value::Kind` already names exactly the distinction that the code tests. For the argument no such type exists, so a small `Argument` enumeration with `kNone` and `kPage` replaces the other boolean. I also considered separate functions for logic events and page events, but both would repeat the lookup and the call.

For a concrete check, take a Finish handler that returns nothing. Under the present code `answer.IsLogic()` is false, so the negated condition gives true and finishing is allowed. Under the new code the answer's kind is None, which is not Logic, so the default true comes back. If the same handler answers false, the present expression gives false, and the new code finds the kind Logic and returns that false unchanged.

For a page event, take GetNextPage with a handler that answers the string "3". Today `IsNumber()` is false and the result is 0. The new code compares String with Number, finds no match and also returns 0. An answer of 4 is returned as 4 in both versions. The navigation code reads the result with `AsInteger()` and the abort path reads its result with `AsLogic()`, so both keep getting a `Value` of the kind they expect.

The order of the rows matters as much as their content, because the row index is also the index into `notifications_`. The table is declared as `kEvents[8]`, so an extra row is already an error, but a missing row is not. The last element would then be zero-initialised with a null `name`, and the lookup would build a `Symbol` from that null pointer as soon as it reached the row. Letting the array deduce its size and comparing that size with `notifications_` in a `static_assert` turns a count mismatch into a build failure. It cannot detect two rows in the wrong order, so the comment about the order stays.

I place the assertion in SetNotification, because `notifications_` is a member of the wizard and that function fills the slots. The lookup becomes `FindSlot`, which returns an optional index. An index suits better than a pointer to the row, since SendNotify needs it for both the table and the handler array. It still compares `Symbol` objects, so event names match as they do now, and an unknown event still produces an empty `Value`.

Some details of the call have to survive. The handler must still get `Self()` first and the argument second, and only for the four events that pass one. No argument list should be built when there is no owner or the slot is empty, so the early return stays and only takes its value from the shared rule. The slot handling in SetNotification is untouched: an empty name, or a name the owner lacks, leaves the earlier handler in place. The new code needs `<algorithm>` for `std::find_if` and `<array>` for `std::tuple_size_v` on the handler array.

Since no result changes, the existing notification tests should hold as they are. If I were to strengthen them, I would pin the combined rule for both kinds: no handler, an answer of the right kind, and an answer of the wrong kind such as a number from Abort or a logic value from GetLastPage. The expected results are true for the Abort case and 0 for the GetLastPage case. An unknown event name giving an empty `Value` deserves a check as well, because it must not be confused with the default of a known event.

@@ -1,4 +1,6 @@
 // Page values, default values and the owner's notifications.
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "wizard/qWizard.h"
@@ -7,20 +9,45 @@
 
 namespace {
 
-// One notification: whether the caller's argument goes to the handler after the wizard, and
-// whether the answer is a logic value rather than a page number.
+// What the handler gets after the wizard: nothing, or the page that the caller passes.
+enum class Argument { kNone, kPage };
+
+// One notification: its name, what its handler gets, and the kind of answer it asks for (Logic to
+// allow or refuse a step, Number for a page number).
 struct Event {
   const char* name;
-  bool passesArgument;
-  bool answersLogic;
+  Argument argument;
+  Value::Kind answer;
 };
 
 // In the order of SetNotification's arguments.
-constexpr Event kEvents[8] = {
-    {"ActivatePage", true, true},  {"DeactivatePage", true, true}, {"GetFirstPage", false, false},
-    {"GetLastPage", false, false}, {"GetNextPage", true, false},   {"GetPreviousPage", true, false},
-    {"Finish", false, true},       {"Abort", false, true},
+constexpr Event kEvents[] = {
+    {"ActivatePage", Argument::kPage, Value::Kind::Logic},
+    {"DeactivatePage", Argument::kPage, Value::Kind::Logic},
+    {"GetFirstPage", Argument::kNone, Value::Kind::Number},
+    {"GetLastPage", Argument::kNone, Value::Kind::Number},
+    {"GetNextPage", Argument::kPage, Value::Kind::Number},
+    {"GetPreviousPage", Argument::kPage, Value::Kind::Number},
+    {"Finish", Argument::kNone, Value::Kind::Logic},
+    {"Abort", Argument::kNone, Value::Kind::Logic},
 };
+
+// The index of `event` in kEvents, which is also its slot among the wizard's handlers; none for an
+// unknown event.
+std::optional<size_t> FindSlot(Symbol event) {
+  const auto row = std::find_if(std::begin(kEvents), std::end(kEvents), [event](const Event& entry) {
+    return Symbol(entry.name) == event;
+  });
+  if (row == std::end(kEvents)) return std::nullopt;
+  return static_cast<size_t>(std::distance(std::begin(kEvents), row));
+}
+
+// An answer counts only when it is of the kind its event asks for. Anything else, also no answer,
+// leaves the default: true for logic events, which allows the step, and 0 for page events.
+Value AnswerOrDefault(Value::Kind kind, const Value& answer) {
+  if (answer.GetKind() == kind) return answer;
+  return kind == Value::Kind::Logic ? Value(true) : Value(0);
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
 // A slot changes only when its name is non-empty and the owner has that method; the other slots
 // keep their handler, and the answer is true either way.
 bool qWizard::SetNotification(const std::array<Symbol, 8>& handlers) {
+  static_assert(std::size(kEvents) == std::tuple_size_v<decltype(notifications_)>,
+                "kEvents needs one row for each notification slot");
   const DialogWindow* owner = Owner();
   for (size_t i = 0; i < handlers.size(); ++i) {
     if (owner && handlers[i] != Symbol() && owner->HasMethod(handlers[i])) {
@@ -80,22 +109,15 @@
 // An event not in kEvents gives an empty Value. The handler gets the wizard first, then the
 // argument for events that pass one.
 Value qWizard::SendNotify(Symbol event, const Value& argument) {
-  size_t row = 0;
-  while (row < std::size(kEvents) && Symbol(kEvents[row].name) != event) ++row;
-  if (row == std::size(kEvents)) return {};
-  const Event& found = kEvents[row];
-  // With no handler or no owner, logic events answer true and page events answer 0.
-  const Value none = found.answersLogic ? Value(true) : Value(0);
+  const std::optional<size_t> slot = FindSlot(event);
+  if (!slot) return {};
+  const Event& found = kEvents[*slot];
   DialogWindow* owner = Owner();
-  const Symbol handler = notifications_[row];
-  if (handler == Symbol() || !owner) return none;
+  const Symbol handler = notifications_[*slot];
+  if (handler == Symbol() || !owner) return AnswerOrDefault(found.answer, Value());
   ValueList args{Self()};
-  if (found.passesArgument) args.push_back(argument);
-  const Value answer = owner->Call(handler, args);
-  // Any answer except a logic false counts as true, so a handler that returns nothing allows the
-  // step; page events keep only numbers and get 0 otherwise.
-  if (found.answersLogic) return !(answer.IsLogic() && !answer.AsLogic());
-  return answer.IsNumber() ? answer : Value(0);
+  if (found.argument == Argument::kPage) args.push_back(argument);
+  return AnswerOrDefault(found.answer, owner->Call(handler, args));
 }
 
 }  // namespace formfit
